The plan-data tests build every case with a scale of 100, origin layer 0 and five slots already taken by earlier drawings. Code that ignored the scale or the origin layer it is given would still pass, and nothing checks a run that is empty, exactly filled or out of room. Please cover other values of these three inputs, including a wall that no longer fits. Also cover a bottom of exactly -1, a later layer whose own text replaces a wall's heights, and the last plan layer, 1-F. Existing cases must keep their present inputs and expectations.

SUIHEIMENDATA takes an origin layer and a scale, but the test body passes the literals 0 and 100 for every case. The workspace comes from freshWorkspace() without an argument, so each build also starts after five occupied slots. A PlanCase can vary its lines, texts, points and expected segments, but none of those three inputs.

That leaves real mistakes unnoticed. If the builder divided by a fixed 100, or always looked for the origin point on layer 0, every present case would give the same answer. The signature promises more than that, so the tests should use the two arguments with other values.

I want the three values to be part of the case. PlanCase is an aggregate, so members with default initializers after expected leave each present initializer valid. The defaults are 100, 0 and 5, which are exactly what the body uses today, so the present cases run with the same inputs. A separate fixture per argument would repeat the compose, build and compare steps, and it would split cases that belong in one table.

For the scale I use a wall with the text 900+2400 and a scale of 50. Bottom and extent are divided by the scale and added, so the expected heights are 18 and 66. A builder that kept dividing by 100 would give 9 and 33 and fail. The neighbouring case with 0+2400 has its bottom at 0, so it cannot show that a non-zero bottom is added to the extent. The new case shows both things at once.

The limit at -1 deserves a sharper check. BottomAtMinusOneOrLessGivesNothing names the limit, but its text is -500, which a scale of 100 turns into -5. A comparison that wrongly let -1 itself through would still pass. The text -100 at a scale of 100 gives exactly -1, and the expected list is empty.

The limit also depends on the scale. The text -50 becomes -0.5 at a scale of 100, and the case named BottomJustAboveMinusOneIsBuilt expects a segment for it. At a scale of 50 the same text becomes -1, so nothing must be built. This pair shows that the limit applies to the divided height. All these quotients are exact in single precision, so rounding does not blur the comparison.

Layers without a text take over the previous heights, which raises the opposite question: does a layer with its own text drop them completely? I give layer 0 the text 0+2400 and layer 1 the text 1200. Layer 0 must give a wall from 0 to 24, and layer 1 a single outline at 12. A top left over from layer 0 would add segments to layer 1 and break the expected count. I put the layer 1 text first in the table, so that a mix-up between table order and layer order shows as well.

The plan layers run from 0-0 to 1-F, which is code 31. The neighbouring cases use layer 17 as a built layer and layer 32 as an ignored one, so a loop that stopped one layer early would go unnoticed between them. A line and a text on layer 31 close that gap. The line from (10, 20) to (10, 30) must become (0, 0)-(0, 10) at height 30, with the default line type 1.

For the origin layer I use 17 and three points: (500, 500) on layer 0, (10, 20) on layer 17 and (0, 0) on layer 1. Only the middle one is on the requested layer, so the wall line must land at x = 100. If the builder stayed on layer 0, x would be 110 - 500 = -390 and the case would fail. The counterpart keeps the ordinary Origin on layer 0 but asks for layer 17, and it expects nothing.

The slots taken by earlier drawings matter at both ends of the table. With no earlier lines the first segment belongs in slot 0, which a build after five lines cannot show. At the other end ResultCapacity is 20001, so 19997 earlier lines leave exactly four slots, and a wall needs exactly four. The wall must fit there without raising the overflow flag, and expectSegments already checks that the flag is clear.

A wall that does not fit cannot go into the same table, because expectSegments requires Line3DOverflow to be false. I therefore give it a small suite of its own, with the number of free slots, from 0 to 3, as its parameter. In the program appendSegment sets Line3DOverflow and writes nothing when the index reaches ResultCapacity, and its callers are meant to use it for every segment.

In that suite I check that the flag is set, that no more segments are counted than there were free slots, and that the earlier drawings' slots are still empty records. I do not pin whether the builder stops at the first refusal or whether it keeps the segments that did fit. The flag already means that the drawing contributes nothing, so a stricter expectation would tie the test to a detail that probably no caller relies on.

Three comments have to follow the change. The one above Origin says that every case uses a scale of 100, which is then only the default. The one above the test speaks of five taken slots, which becomes the number the case gives. The example heights inside the body should say that they hold at a scale of 100.

I expect all of this to pass with the builder as it stands, because the expectations follow from the signature, from appendSegment and from the rules that the present cases state. The origin layer is the one input for which I rely mostly on the parameter's name, so that pair is the first thing to check when the suite runs. If it failed, the builder would be ignoring an argument it is given, and that would be worth knowing.

@@ -15,6 +15,11 @@
     std::vector<TextSpec> texts;
     std::vector<PointSpec> points;
     std::vector<Seg> expected;
+    // Most cases keep these: what the heights are divided by, the layer the origin point is looked
+    // for on, and how many result slots are taken before the build.
+    float scale = 100;
+    float originLayer = 0;
+    int linesOfEarlierDrawings = 5;
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -23,7 +28,8 @@
 }
 
 // Origin point at (10, 20) on layer 0-0; the line from (110, 20) to (110, 70) on layer 0-0
-// is (100, 0)-(100, 50) in the model. Every case reads its texts with a scale of 100.
+// is (100, 0)-(100, 50) in the model. A case reads its texts with a scale of 100 unless it gives
+// another.
 const PointSpec Origin{10, 20, 0};
 // Line type 5 differs from the default 1, so a segment that loses its source line's type is
 // noticed.
@@ -48,15 +54,15 @@
 
 class PlanData : public testing::TestWithParam<PlanCase> {};
 
-// The workspace starts with five slots taken by earlier drawings. The built segments must follow
-// them, and expectSegments also checks that those five are unchanged.
+// The workspace starts with the case's number of slots taken by earlier drawings. The built
+// segments must follow them, and expectSegments also checks that the taken slots are unchanged.
 TEST_P(PlanData, BuildsTheLayersAtTheirHeights) {
     const PlanCase& c = GetParam();
-    auto ws = freshWorkspace();
+    auto ws = freshWorkspace(c.linesOfEarlierDrawings);
     compose(ws->drawing, c.lines, c.texts, c.points);
-    // The scale divides the heights in the texts: 3000 becomes 30, and 0+2400 becomes a bottom of
-    // 0 and a top of 24.
-    SUIHEIMENDATA(ws->model, ws->drawing, /*originLayer=*/0, /*scale=*/100);
+    // The scale divides the heights in the texts: at 100, 3000 becomes 30, and 0+2400 becomes a
+    // bottom of 0 and a top of 24.
+    SUIHEIMENDATA(ws->model, ws->drawing, c.originLayer, c.scale);
     expectSegments(ws->model, c.expected);
 }
 
@@ -70,6 +76,12 @@
                  {{0, "0+2400"}},
                  {Origin},
                  wallOf(100, 0, 100, 50, 0, 24, 5)},
+        PlanCase{"BottomAndExtentAreDividedByTheScaleGiven",
+                 {WallLine},
+                 {{0, "900+2400"}},
+                 {Origin},
+                 wallOf(100, 0, 100, 50, 18, 66, 5),
+                 /*scale=*/50},
         PlanCase{"LeadingPlusIsASign",
                  {WallLine},
                  {{0, "+2400"}},
@@ -86,6 +98,14 @@
                  {Origin},
                  {{100, 0, 5, 100, 50, 5, 5}}},
         PlanCase{"BottomAtMinusOneOrLessGivesNothing", {WallLine}, {{0, "-500"}}, {Origin}, {}},
+        PlanCase{"BottomExactlyMinusOneGivesNothing", {WallLine}, {{0, "-100"}}, {Origin}, {}},
+        // The limit applies to the divided height: the next case builds the same text at 100.
+        PlanCase{"BottomScaledToMinusOneGivesNothing",
+                 {WallLine},
+                 {{0, "-50"}},
+                 {Origin},
+                 {},
+                 /*scale=*/50},
         PlanCase{"BottomJustAboveMinusOneIsBuilt",
                  {WallLine},
                  {{0, "-50"}},
@@ -107,9 +127,20 @@
                  {{0, "0+2400"}},
                  {Origin},
                  concat(wallOf(100, 0, 100, 50, 0, 24, 5), wallOf(0, 0, 50, 0, 0, 24, 2))},
+        // The layer-1 text comes first in the table, yet each text counts for its own layer.
+        PlanCase{"LayerWithItsOwnTextDropsThePreviousTop",
+                 {{10, 20, 60, 20, /*layer=*/1, 1, /*lineType=*/2}, WallLine},
+                 {{1, "1200"}, {0, "0+2400"}},
+                 {Origin},
+                 concat(wallOf(100, 0, 100, 50, 0, 24, 5), {{0, 0, 12, 50, 0, 12, 2}})},
         PlanCase{"LayerBeforeAnyTextGivesNothing",
                  {WallLine, {10, 20, 10, 30, /*layer=*/17}},
                  {{17, "3000"}},
+                 {Origin},
+                 {{0, 0, 30, 0, 10, 30, 1}}},
+        PlanCase{"LastPlanLayerIsBuilt",
+                 {{10, 20, 10, 30, /*layer=*/31}},
+                 {{31, "3000"}},
                  {Origin},
                  {{0, 0, 30, 0, 10, 30, 1}}},
         PlanCase{"TextsAndLinesOffThePlanLayersAreIgnored",
@@ -122,6 +153,20 @@
                  {{0, "3000"}},
                  {{0, 0, 0}, Origin, {500, 500, 1}, {-300, 7, 32}},
                  {{100, 0, 30, 100, 50, 30, 5}}},
+        PlanCase{"OriginComesFromTheLayerGiven",
+                 {WallLine},
+                 {{0, "3000"}},
+                 {{500, 500, 0}, {10, 20, 17}, {0, 0, 1}},
+                 {{100, 0, 30, 100, 50, 30, 5}},
+                 /*scale=*/100,
+                 /*originLayer=*/17},
+        PlanCase{"NoPointOnTheOriginLayerGivenGivesNothing",
+                 {WallLine},
+                 {{0, "3000"}},
+                 {Origin},
+                 {},
+                 /*scale=*/100,
+                 /*originLayer=*/17},
         PlanCase{"NoOriginPointGivesNothing",
                  {WallLine},
                  {{0, "3000"}},
@@ -134,8 +179,42 @@
                  {WallLine},
                  {{0, "3000"}},
                  {{-0.5f, 20, 0}},
-                 {{110.5f, 0, 30, 110.5f, 50, 30, 5}}}),
+                 {{110.5f, 0, 30, 110.5f, 50, 30, 5}}},
+        PlanCase{"FirstDrawingOfTheRunStartsAtTheFirstSlot",
+                 {WallLine},
+                 {{0, "3000"}},
+                 {Origin},
+                 {{100, 0, 30, 100, 50, 30, 5}},
+                 /*scale=*/100,
+                 /*originLayer=*/0,
+                 /*linesOfEarlierDrawings=*/0},
+        PlanCase{"WallTakesTheLastFourSlotsOfTheRun",
+                 {WallLine},
+                 {{0, "0+2400"}},
+                 {Origin},
+                 wallOf(100, 0, 100, 50, 0, 24, 5),
+                 /*scale=*/100,
+                 /*originLayer=*/0,
+                 /*linesOfEarlierDrawings=*/ResultCapacity - 4}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the number of slots left in the run, always too few for a wall's four segments.
+class PlanDataFullRun : public testing::TestWithParam<int> {};
+
+TEST_P(PlanDataFullRun, WallThatDoesNotFitRaisesTheOverflowFlag) {
+    const int slotsLeft = GetParam();
+    auto ws = freshWorkspace(ResultCapacity - slotsLeft);
+    compose(ws->drawing, {WallLine}, {{0, "0+2400"}}, {Origin});
+    SUIHEIMENDATA(ws->model, ws->drawing, /*originLayer=*/0, /*scale=*/100);
+    const ModelTables& m = ws->model;
+    EXPECT_TRUE(m.Line3DOverflow);
+    EXPECT_LE(m.Line3DLast + 1, slotsLeft);
+    // The earlier drawings' slots are not touched.
+    for (int i = 0; i < ResultCapacity - slotsLeft; ++i)
+        EXPECT_EQ(m.Line3DTable.at(i), Line3DRecord{});
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotsLeft, PlanDataFullRun, testing::Range(0, 4));
 
 } // namespace
 } // namespace kestrel::test
